A register row whose wrapped text needs more height than a whole page can hold is not laid out properly today. The sheet starts a new page for it, but the row still does not fit, so its cells run past the page break one after another and scatter over many nearly empty pages. Such a row should continue from page to page, with its lines in order, no page wasted before it, and enough repeated on each following page to tell which row it is. Rows that fit on one page must keep printing whole, exactly as now.

The row code deals with wrapping in two steps. It breaks the text of each wrapping column into lines and keeps the largest count in `most`, then computes the height as `kRowHeight` plus 3.4 mm for every line after the first. If `d.Y() + height` passes `d.PageBreakTrigger()`, it calls `AddPage` and draws. That check assumes that a fresh page is always tall enough, and nothing verifies the assumption.

When it is false, the damage comes from `Cell`. With automatic page breaking on, a cell whose bottom would pass the trigger first finishes the page and starts another. The background is drawn as one full-height cell per column, so when the height exceeds what a page offers, each column's background forces a break of its own. The texts are then placed at positions computed from `y0`, and each line whose bottom lies below the trigger forces another break.

Some numbers make this concrete. The document is landscape A4, 210 mm high, with a bottom margin of 14 mm, so the trigger is at 196 mm. Suppose the column head ends at 42 mm. A text of 60 lines needs 5 + 59 * 3.4 = 205.6 mm. The present code adds a page, although the row may already stand at the top of one, and then with four columns the background cells cause four more breaks. The first 44 lines end by 193.2 mm, but the next would end at 196.6 mm, so it and the 15 after it each cause one more break.

This is a gap in a documented feature: a wrapping column exists so that a long text makes its row grow instead of being cut. Cutting the text at one page would avoid the breaks, but it would drop words from a register that promises to keep them. A smaller font for long rows only moves the limit and makes the table uneven. Continuing the row on the next page keeps all of the text and is what a reader of a paper register expects.

I could keep one function and wrap its second half in a loop, but measuring, plain drawing and tall drawing are already three separate jobs in it. I prefer to give each its own function: `MeasureRow` returns the broken lines together with `most`, `RegisterPlainRow` draws the one-line case, and `RegisterRowPart` draws a range of lines at the current position. `RegisterRowLine` then only decides about pages. A row that fits is simply one part that holds all of its lines, so the same drawing code serves both cases.

To decide, `RegisterRowLine` has to know how much room an empty page offers before it starts one. The position right after the first `AddPage` is exactly that information, because the header leaves the cursor where the first row goes and draws the same content on every page. I therefore read `d.Y()` there and pass it down as `top`. Computing the header's height from constants would be fragile, because the letterhead can wrap the clinic's name and address.

If `top + height` is within the trigger, the behaviour stays as it is: break first when the rest of the page is too short, then draw the row whole. A row of 30 lines needs 103.6 mm. At 150 mm down the page it does not fit, but it ends at 145.6 mm on a fresh page, so it moves there in one piece under both the present and the new code. One-line rows still leave their page break to `Cell`.

Only a row that no page can hold is split. It starts where the cursor stands, since it has to be divided anyway and moving it first would leave a gap for nothing. The exception is a page with room for fewer than two lines, where a lone line at the foot would look like a mistake; then it starts on the next page, unless it is already at `top`. In the example, the 60 lines starting at 42 mm become 44 lines on that page and 16 on the next. Starting at 150 mm, they become 13, 44 and 3.

The other end needs similar care. A row of 45 lines needs 154.6 mm, just more than the 154 mm available from 42 mm. Filling the first page would leave one line for the second, so I hold one back and the parts have 43 and 2 lines. This applies only when more than two lines are going on the current page, so it cannot reduce the part at the foot to a single line.

Rounding matters because the parts are meant to fill a page. The bottom of the last text cell is a sum built in a different order from the height of its background, and the two can differ in the last digit. If that difference crossed the trigger, `Cell` would break the page in the middle of a part. `LinesThatFit` therefore keeps 0.01 mm free, which is invisible on paper. The test for a row that fits whole uses no such margin, so no row that stays on one page today begins to split.

The loop must also end in bad conditions. After the first error, drawing on the document does nothing, so `AddPage` may leave the cursor where it was and `LinesThatFit` may keep returning 0. A loop that added pages until there was room would then never finish. Mine takes at least one line on every turn and calls `AddPage` before the loop at most once, so it ends after at most `most` turns. A letterhead so tall that it leaves no room for a row would still print badly, but the loop would finish.

A continued part needs to be readable by itself. The columns that do not wrap probably hold what identifies the row, such as a number or a name, so I repeat them on each following page in `kMuted`, which marks them as a repetition and not a new entry. The hairline under a row means that the row is over, so only the part with the last line gets it. The fill continues through all parts, and a wrapping column whose text has already ended stays blank.

The explicit `AddPage` between parts relies on the document putting back the font, colours and line width after the header has changed them. The present code already relies on this when it moves a tall row to a new page, so probably nothing more is needed, though it is worth checking in `Document`. The text colour is safe in any case around the repeated cells, because `RegisterRowPart` sets it just before them and puts `kInk` back afterwards.

Tests can work on the laid-out document through `LayOutRegister` and inspect the recorded pages. They should pin that a text longer than a page appears once, in order, over the expected number of pages, that no text lies below the trigger apart from the footer's, and that the unwrapped cells appear again in the muted colour. They should also cover a tall row as the first row, which must start on page one, a row with a single line left over, and a row that just fits a fresh page and must stay whole.

@@ -48,66 +48,129 @@
 
 constexpr double kRowHeight = 5;
 constexpr double kWrapLine = 3.4;
-
-// Measures before it draws. Wrapping columns are broken into lines first to find the tallest cell;
-// a row of one line is then drawn as plain bordered cells, while a taller one gets its background
-// first and its texts placed on top. The caller sets the font, which the wrapping and fitting
-// depend on.
-void RegisterRowLine(Document& d, const Register& reg, bool zebra, const std::vector<std::string>& row) {
-  d.SetFillColor(zebra ? kZebra : kWhite);
-  d.SetDrawColor(kHairline);
-  d.SetLineWidth(0.15);
-  d.SetTextColor(kInk);
-  // The lines of each wrapping column's text; the row grows to the longest.
-  std::vector<std::vector<std::string>> wrapped(reg.columns.size());
-  size_t most = 1;
+// A row split between pages starts on a page only where at least this many of its lines fit.
+constexpr size_t kMinPartLines = 2;
+// Kept free under the parts of a split row: positions are sums of fractions, and a rounding error
+// must not push the last line past the page break.
+constexpr double kSplitSlack = 0.01;
+
+// The height of n lines of a row, n being at least 1. The first line takes the full row height and
+// each further one adds 3.4 mm, so three lines need 5 + 2 * 3.4 = 11.8 mm.
+double LinesHeight(size_t n) { return kRowHeight + static_cast<double>(n - 1) * kWrapLine; }
+
+// How many lines of a row fit between the current position and the page break; 0 when not even the
+// first one does.
+size_t LinesThatFit(const Document& d) {
+  const double foot = d.PageBreakTrigger() - kSplitSlack;
+  size_t n = 0;
+  while (d.Y() + LinesHeight(n + 1) <= foot) ++n;
+  return n;
+}
+
+// A measured row.
+struct RowLines {
+  // The lines of each wrapping column's text; empty for the other columns.
+  std::vector<std::vector<std::string>> wrapped;
+  size_t most = 1;  // the row grows to the longest
+};
+
+// Breaks the texts of the wrapping columns into lines in the current font.
+RowLines MeasureRow(const Document& d, const Register& reg, const std::vector<std::string>& row) {
+  RowLines lines;
+  lines.wrapped.resize(reg.columns.size());
   // Stopping at the shorter of the two lets a short row leave its last columns without lines and
   // ignores extra texts.
   for (size_t i = 0; i < reg.columns.size() && i < row.size(); ++i) {
     if (!reg.columns[i].wrap) continue;
-    wrapped[i] = d.WrapLines(reg.columns[i].width * kRegisterW, text::TrimSpace(row[i]));
-    most = std::max(most, wrapped[i].size());
-  }
-  if (most == 1) {
-    for (size_t i = 0; i < reg.columns.size(); ++i) {
-      const RegisterColumn& c = reg.columns[i];
-      const double w = c.width * kRegisterW;
-      d.Cell(w, kRowHeight, i < row.size() ? FitCell(d, row[i], w) : "", "B",
-             i + 1 == reg.columns.size() ? 1 : 0, Align(c.align), true);
-    }
-    return;
-  }
-  // The first line takes the full row height and each further one adds 3.4 mm, so three lines need
-  // 5 + 2 * 3.4 = 11.8 mm.
-  const double height = kRowHeight + static_cast<double>(most - 1) * kWrapLine;
-  // The row is built from many cells at fixed positions, so the break has to happen before the
-  // first of them or the row could be torn across two pages.
-  if (d.Y() + height > d.PageBreakTrigger()) d.AddPage();
-  // Read after the possible page break, so that the position belongs to the page the row is drawn
-  // on.
+    lines.wrapped[i] = d.WrapLines(reg.columns[i].width * kRegisterW, text::TrimSpace(row[i]));
+    lines.most = std::max(lines.most, lines.wrapped[i].size());
+  }
+  return lines;
+}
+
+// Draws a row of one line as plain bordered cells.
+void RegisterPlainRow(Document& d, const Register& reg, const std::vector<std::string>& row) {
+  for (size_t i = 0; i < reg.columns.size(); ++i) {
+    const RegisterColumn& c = reg.columns[i];
+    const double w = c.width * kRegisterW;
+    d.Cell(w, kRowHeight, i < row.size() ? FitCell(d, row[i], w) : "", "B",
+           i + 1 == reg.columns.size() ? 1 : 0, Align(c.align), true);
+  }
+}
+
+// Draws count lines of a taller row, beginning with line from, at the current position: the
+// background first and the texts placed on top. The caller sees to it that they fit on the page.
+void RegisterRowPart(Document& d, const Register& reg, const std::vector<std::string>& row,
+                     const RowLines& lines, size_t from, size_t count) {
+  const size_t end = from + count;
+  const double height = LinesHeight(count);
   const double x0 = d.X(), y0 = d.Y();
   // Background and bottom rule go down at full height first; the texts that follow have neither
   // fill nor border and so do not cover them.
-  for (const RegisterColumn& c : reg.columns) d.Cell(c.width * kRegisterW, height, "", "B", 0, 'L', true);
+  // Only the part that ends the row has the rule; without it the row reads as going on.
+  const char* rule = end == lines.most ? "B" : "";
+  for (const RegisterColumn& c : reg.columns) d.Cell(c.width * kRegisterW, height, "", rule, 0, 'L', true);
   double x = x0;
   for (size_t i = 0; i < reg.columns.size(); ++i) {
     const RegisterColumn& c = reg.columns[i];
     const double w = c.width * kRegisterW;
     d.SetXY(x, y0);
     if (c.wrap) {
-      for (size_t k = 0; k < wrapped[i].size(); ++k) {
-        // The second line starts 5 mm below the top of the row, the third 8.4 mm below it.
-        d.SetXY(x, k == 0 ? y0 : y0 + kRowHeight + static_cast<double>(k - 1) * kWrapLine);
-        d.Cell(w, k == 0 ? kRowHeight : kWrapLine, wrapped[i][k], "", 0, Align(c.align));
+      const std::vector<std::string>& texts = lines.wrapped[i];
+      for (size_t k = from; k < end && k < texts.size(); ++k) {
+        // The second line starts 5 mm below the top of the part, the third 8.4 mm below it.
+        const size_t at = k - from;
+        d.SetXY(x, at == 0 ? y0 : y0 + kRowHeight + static_cast<double>(at - 1) * kWrapLine);
+        d.Cell(w, at == 0 ? kRowHeight : kWrapLine, texts[k], "", 0, Align(c.align));
       }
     } else if (i < row.size()) {
+      // Repeated in the muted colour on the pages a row goes on to, to tell which row it is.
+      d.SetTextColor(from == 0 ? kInk : kMuted);
       d.Cell(w, kRowHeight, FitCell(d, row[i], w), "", 0, Align(c.align));
+      d.SetTextColor(kInk);
     }
     x += w;
   }
   // The texts were placed one by one, so the cursor is put back at the row's left edge, just under
   // it, for the next row.
   d.SetXY(x0, y0 + height);
+}
+
+// Measures before it draws. A row that a page can hold is kept whole; a taller one is split between
+// pages. top is where the first row of a page starts. The caller sets the font, which the wrapping
+// and fitting depend on.
+void RegisterRowLine(Document& d, const Register& reg, bool zebra, const std::vector<std::string>& row,
+                     double top) {
+  d.SetFillColor(zebra ? kZebra : kWhite);
+  d.SetDrawColor(kHairline);
+  d.SetLineWidth(0.15);
+  d.SetTextColor(kInk);
+  const RowLines lines = MeasureRow(d, reg, row);
+  if (lines.most == 1) {
+    RegisterPlainRow(d, reg, row);
+    return;
+  }
+  const double foot = d.PageBreakTrigger();
+  const double height = LinesHeight(lines.most);
+  if (top + height <= foot) {
+    // The row is built from many cells at fixed positions, so the break has to happen before the
+    // first of them or the row could be torn across two pages.
+    if (d.Y() + height > foot) d.AddPage();
+    RegisterRowPart(d, reg, row, lines, 0, lines.most);
+    return;
+  }
+  // No page can hold the row, so it starts right here unless too little of it would.
+  if (LinesThatFit(d) < kMinPartLines && d.Y() > top) d.AddPage();
+  for (size_t from = 0; from < lines.most;) {
+    const size_t left = lines.most - from;
+    // At least one line a turn, so that the loop ends even when a page has no room at all.
+    size_t count = std::min(std::max<size_t>(LinesThatFit(d), 1), left);
+    // A last line is not carried over alone: the one before it goes along.
+    if (left - count == 1 && count > kMinPartLines) --count;
+    RegisterRowPart(d, reg, row, lines, from, count);
+    from += count;
+    if (from < lines.most) d.AddPage();
+  }
 }
 
 void RegisterTotals(Document& d, const Register& reg) {
@@ -176,7 +239,8 @@
   Document& d = *doc;
   // Header and footer are set before the first AddPage so that page one has them too. They hold
   // references to the document and the register, so both must exist for as long as pages are added
-  // or closed.
+  // or closed. The header draws the same on every page, so the rows of each page start at the same
+  // height and a tall row can be measured against a page not yet begun.
   d.SetHeader([&d, &reg] {
     d.SetY(12);
     Letterhead(d, false, kRegisterLeft, kRegisterW, reg.receipt);
@@ -190,6 +254,8 @@
   d.SetMargins(kRegisterLeft, 31, 12);
   d.SetAutoPageBreak(true, 14);
   d.AddPage();
+  // The header has left the position where the first row of a page goes.
+  const double top = d.Y();
 
   if (reg.rows.empty()) {
     d.Ln(4);
@@ -201,7 +267,7 @@
   // RegisterRowLine sets colours and line width but no font, and the header and the empty notice
   // choose fonts of their own, so the row font is set here.
   d.SetFont(Style::kRegular, 7);
-  for (size_t i = 0; i < reg.rows.size(); ++i) RegisterRowLine(d, reg, i % 2 == 1, reg.rows[i]);
+  for (size_t i = 0; i < reg.rows.size(); ++i) RegisterRowLine(d, reg, i % 2 == 1, reg.rows[i], top);
   RegisterTotals(d, reg);
   RegisterSummary(d, reg);
   RegisterSignatures(d, reg);
